The tables tests wait at most 30 seconds for their WAL helper process at each step, and that limit is fixed in the code. Under a sanitizer or an emulator this can be too short, and it is needlessly long when someone is chasing a stuck helper. Let the environment variable TABLES_HELPER_WAIT_MS set the limit in milliseconds. Without it, keep 30 seconds, and report an unusable value as a test failure.

`WalHolder` talks to a separate process, and each time it waits for that process it passes the literal 30000: in `waitForStarted`, in the `waitForReadyRead` loop, and in `waitForFinished` in both `release()` and `kill()`. The number suits an ordinary build, but it is a guess about the machine. An instrumented helper that needs 40 seconds to report "holding" makes the loop stop at 30, and the comparison with an empty line then fails although nothing is wrong with the tables code. In the other direction, a helper that hangs costs half a minute per wait, even for someone who knows it should answer at once.

The right limit depends on the run and not on the individual test, so an environment variable fits better than another constructor argument. An argument would have to be passed at every place that creates a `WalHolder`, and it would still have to be recompiled for a slow run. Simply raising the constant would help the slow case only by making the stuck case worse. I put the lookup in one file-local function, `helperWaitMs()`, so that the four waits cannot drift apart and the class declaration stays as it is.

The details are in what counts as a usable value. An unset or empty variable gives 30000, so present runs keep their timing. I parse the text with `QByteArray::toInt`, which reads it as decimal; `qEnvironmentVariableIntValue` would treat a leading zero as octal. Zero and negative numbers are refused: Qt takes -1 as "wait without end", and a test run that can hang forever is not something I want to offer. A refused value raises a non-fatal failure that quotes the text, and the wait goes on with 30000. Ignoring it silently would leave someone who typed a unit believing that the longer limit was in force.

With TABLES_HELPER_WAIT_MS=120000 the present code still gives up on a silent helper after 30000 ms, whereas the new code allows it 120000 ms. With the value 45s, the present code takes no notice; the new code fails the test, naming the variable and the text 45s, and waits with the 30000 ms limit. I do not cache the result in a static, because the failure would then appear only in the first test that uses a holder, and later ones would pass with the wrong limit. The constructor reads the variable once for both of its waits, so a bad value is not reported twice there.

The limit applies to each wait separately, not to the whole life of the holder, and the comment on the new function should say so. The constructor's comment mentions 30 s and has to change with the code. To check the option by hand, it is enough to run a test that creates a `WalHolder` with the variable unset, with a large number and with a malformed text: the first two should pass, and the third should fail with the message about the variable.

@@ -20,18 +20,42 @@
 
 using tb::FieldKind;
 
+namespace {
+
+// The limit of each single wait for the helper process, in milliseconds: 30 s, or what the
+// environment variable TABLES_HELPER_WAIT_MS says (longer for a sanitizer or an emulator, shorter
+// to chase a stuck helper). A value that is not a whole number above 0 fails the test, and the
+// wait then uses the 30 s.
+int helperWaitMs()
+{
+    constexpr int defaultMs = 30000;
+    const QByteArray text = qgetenv("TABLES_HELPER_WAIT_MS");
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << "TABLES_HELPER_WAIT_MS must be a whole number of milliseconds above 0, not \""
+                  << text.toStdString() << "\"";
+    return defaultMs;
+}
+
+} // namespace
+
 // Blocks until the helper reports "holding", so the test runs only once the file is held. If no
-// line arrives, waitForReadyRead times out after 30 s, the loop stops, the empty read fails the
-// EXPECT and the helper's stderr is printed.
+// line arrives, waitForReadyRead times out after helperWaitMs(), the loop stops, the empty read
+// fails the EXPECT and the helper's stderr is printed.
 WalHolder::WalHolder(const QString& file, const QString& sql)
 {
     QStringList arguments{QStringLiteral("wal"), file};
     // An empty sql is not passed at all, so the helper then gets just two arguments.
     if (!sql.isEmpty())
         arguments << sql;
+    const int waitMs = helperWaitMs();
     m_process.start(testing_support::helperProgram(QStringLiteral("tables_peer")), arguments);
-    EXPECT_TRUE(m_process.waitForStarted(30000));
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {}
+    EXPECT_TRUE(m_process.waitForStarted(waitMs));
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(waitMs)) {}
     EXPECT_EQ(QString::fromUtf8(m_process.readLine()).trimmed(), QStringLiteral("holding"))
         << m_process.readAllStandardError().toStdString();
 }
@@ -50,7 +74,7 @@
         return;
     m_process.write("\n");
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(30000));
+    EXPECT_TRUE(m_process.waitForFinished(helperWaitMs()));
     EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
 }
 
@@ -58,7 +82,7 @@
 void WalHolder::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(helperWaitMs());
 }
 
 // Size 0, the default, is for kinds without a length; text fields pass theirs, such as 20 for
